When someone adds or changes an activity work, the introduction should show its line breaks on the server as "<br>". Today this works for "\n" only. Text pasted from a word processor or a web page often separates its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Those characters go out unchanged, so the lines probably run together where the work is displayed.

Please have each of these characters arrive as one "<br>", for both adding and changing a work. The treatment of "\n" and "\r", and all other text, must stay as it is.

The introduction of a work passes through withBreaks before it goes into the query as content. That function looks at one char at a time, appends "<br>" when the char equals '\n', and copies every other char. Its purpose, according to its own comment, is that the introduction keeps its line breaks as the server shows them. The loop meets that purpose only for text whose lines end in '\n'.

Typed text mostly satisfies that condition, but pasted text does not always. Word processors commonly use a vertical tab for a soft line break and a form feed for a page break. Rich text editors and web pages can supply U+2028 or U+2029, and some older systems use U+0085. A text field usually draws all of these as a new line, so the user has no reason to suspect a difference. The server receives the raw character instead of a tag, and since it expects "<br>", the lines probably run together on display.

Take "Day one", U+2028, "Day two" as an example. In UTF-8 the separator is the three bytes E2 80 A8. None of them equals '\n', so the present loop returns the text unchanged and the content parameter carries those three bytes in encoded form. With the new loop, the result is "Day one<br>Day two", which is exactly what the same text with '\n' gives today.

The characters to recognise are a small fixed set, so I put them in a constexpr array of std::string_view named kLineBreaks. Each entry holds the UTF-8 bytes of one break: one byte for line feed, vertical tab and form feed, two for U+0085, and three for each of the two separators. A chain of char comparisons inside the loop would also work, but the multi-byte entries would need look-ahead at several offsets, and that is easy to get wrong. With the array, the set can be read in one place.

A small helper, lineBreakLength, returns the byte length of the break at the start of a view, or 0 if there is none. It compares each entry with text.substr(0, lineBreak.size()). For a view shorter than the entry, substr returns only what is left, so the comparison fails without reading past the end. An introduction that ends in a truncated E2 80 is therefore copied as it is.

Comparing bytes is safe here without decoding the text. In valid UTF-8, C2 and E2 appear only as lead bytes, so a match cannot begin in the middle of another character. Many ordinary characters share a prefix with the separators: the em dash is E2 80 94 and the ellipsis is E2 80 A6. They differ in the third byte, match no entry, and are copied byte by byte. A no-break space, C2 A0, likewise differs from U+0085 in its second byte.

The carriage return needs a deliberate decision. Today "a\r\nb" becomes "a\r<br>b", and the comment in withBreaks states that the '\r' is kept. I leave '\r' out of kLineBreaks, so this input gives the same result under the new loop. Adding '\r' as an entry of its own would turn one Windows line ending into two "<br>" tags, and dropping it would change text that the server already receives. Neither belongs to this request.

Each recognised character yields one "<br>", including U+2029, although that one separates paragraphs. Giving it two tags would be a guess about layout, and a user who wants an empty line can still leave one. Two breaks in a row, such as "\n" followed by U+2028, give two tags, just as "\n\n" does now.

The reserve call can stay as it is, but the reason given for it has to be restated. The comment says that each break grows by three characters, which holds only for the one-byte entries. U+0085 grows by two bytes and each of the two separators by one. No entry is longer than the four bytes of "<br>", so content.size() is still a lower bound for the output.

I considered normalising the text where it is entered, but the view controller hands its text to both modifyEpEntry and addEpEntry, and the conversion to "<br>" already happens on the sending side. Splitting one rule over two places would let them drift apart. sendRecord takes the path as a parameter and calls withBreaks for the content, so adding and changing a work get the same treatment from this one function. The signature is not affected, because accountKey takes only the account id.

Two comments need attention besides the one in withBreaks. The summary at the top of the source says that each line break is turned into "<br>", and it should say where the set of characters is defined. The comment above the query says that special characters in the introduction reach the server as typed. That is true of the ones it lists, but line breaks are an exception, so I say so there.

A test should send an introduction with each of the five additional characters between two words, through both addEpEntry and modifyEpEntry, and expect a single "<br>" in its place. It should also pin what must not change: "a\nb" gives "a<br>b", "a\r\nb" gives "a\r<br>b", and an em dash, an ellipsis and a no-break space come through intact. A last case with a truncated E2 80 at the end would cover the bounds of the comparison. The existing content cases probably rely on '\n' and ordinary characters, so they should hold, but that has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the requests that add, change and upload files for an activity work. Add and
  * change both go through sendRecord, which puts every field in the query as its own parameter,
- * turns each line break in the content into "<br>", signs with a key built from the account id,
+ * turns each line break in the content into "<br>" (kLineBreaks holds the characters that count as
+ * one), signs with a key built from the account id,
  * and posts with no body. uploadFiles names each file by its position, clears the file's own type,
  * and posts a multipart upload signed by the user id. A blank id returns before any request is
  * built, so the callback is never reached.
  */
 #include "web/EntryEditTask.h"
+
+#include <string_view>
 
 #include "foundation/SecurityUtils.h"
 #include "foundation/TavuApiHttpUrlString.h"
@@ -16,6 +19,18 @@
 namespace ql {
 namespace {
 
+// The characters that end a line in an introduction, each as its UTF-8 bytes. Typed text holds
+// line feeds; the others come with text pasted from word processors and web pages. '\r' is left
+// out on purpose: it travels as typed, so "\r\n" stays one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab, the soft line break of word processors
+    "\f",            // form feed, their page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 // The server checks these requests' signature over the account id alone.
 std::string accountKey(const std::string& accountId) {
   // The key is computed from a JSON object holding only the account id. If no key can be made, the
@@ -23,17 +38,33 @@
   return SecurityUtils::createSecureKey(Json{{"accountId", accountId}}).value_or("");
 }
 
+// The length in bytes of the line break at the start of `text`; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  // Comparing bytes is enough: the lead bytes C2 and E2 never occur inside another UTF-8
+  // character. A text shorter than the break it is compared with does not match.
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
 // The introduction keeps its line breaks as the server shows them.
 std::string withBreaks(const std::string& content) {
-  // Only '\n' is replaced, so "a\nb" becomes "a<br>b" and "\r\n" becomes "\r<br>", with the '\r'
-  // kept. The reserve is just a lower bound because each break grows by three characters.
+  // Each entry of kLineBreaks becomes one "<br>", so "a\nb" becomes "a<br>b", and so does the same
+  // text with U+2028 between the letters. "\r\n" becomes "\r<br>", with the '\r' kept. The reserve
+  // is just a lower bound because every break is shorter than the four bytes of "<br>".
+  const std::string_view text = content;
   std::string out;
-  out.reserve(content.size());
-  for (char c : content) {
-    if (c == '\n') {
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = lineBreakLength(text.substr(at));
+    if (length > 0) {
       out += "<br>";
+      at += length;
     } else {
-      out += c;
+      out += text[at];
+      ++at;
     }
   }
   return out;
@@ -63,7 +94,8 @@
   // never run.
   if (Validators::isEmpty(accountId)) return;
   // Each value is encoded on its own, so "&", "=", "+", "#" or "%" in the introduction reach the
-  // server as typed instead of adding parameters or ending the address.
+  // server as typed instead of adding parameters or ending the address. Line breaks are the
+  // exception: withBreaks turns them into "<br>" before the encoding.
   const std::string url =
       TavuApiHttpUrlString::urlWithQuery(path, {{"accountId", accountId},
                                                 {"uuid", uuid},
